Opening a panel in the management scene leaves any panel that is already open in place. Two panels then lie on top of each other, and the task button can carry its shop bool and its "others" bool at once, although the two exist to tell those cases apart. Opening a panel should replace whichever one is showing, settings included. The main screen should count as covered throughout, and the task button should reflect only the new panel. Panels that share a name must still open together, and a missing panel must not close the one showing. Closing everything should work as before.

Each opener only ever switches things on. OpenOther and Kaufmenu_open set "BuyMenu" on the panel's animator, "MenuOpend" on the main screen and one bool on the task button. SettingsOpen does the same with "MenuClose", where true means open. None of them looks at what is already showing, and the comment above OpenOther says so outright. The only place that clears panel bools is MainMenu_open, which clears all of them.

The consequence shows when one panel is opened from another without closing first. If RezeptMenu_open is followed by UpgradeMenu_open, today both RezeptMenu_Anim and UpgradeMenu_Anim hold "BuyMenu" as true, so both panels stay slid into view. With the new behaviour the first holds false and the second true, while "MenuOpend" remains true from the first call onwards. The old panel slides down as the new one slides up, and the main screen never registers a gap.

The task button has a sharper version of the same fault. Calling Kaufmenu_open and then RezeptMenu_open leaves both "BuyMenu" and "others" true on Button_task_Anim, yet the comment says the two bools exist so that its state machine can tell the cases apart. After the change only "others" is true in that sequence, and in the reverse order only "BuyMenu" is. Clearing the task button therefore belongs in the same step as closing the panels.

The simplest idea is to call MainMenu_open at the top of every opener, but I reject it. That method also requests the delayed Sfx::MenuOpens sound on each call, so every opening would gain a sound. It would also switch "MenuOpend" off and on again for no reason. I prefer to pull just the clearing loops out of MainMenu_open into a file-local ClosePanels, which the openers and MainMenu_open share. The members it needs are public in MenuAnimator, so a free function in the anonymous namespace suffices and the class declaration stays as it is.

ClosePanels takes the animator that is about to open and skips it. Clearing it and setting it again within one call would end in the same value, but skipping makes the intent clear: reopening the panel already showing leaves its own bool alone. MainMenu_open passes nullptr, which means nothing is spared. It therefore still clears the four fixed panels, the Extra panels, the settings panel and both task button bools, then sets "MenuOpend" to false and requests the sound. The settings bool is now cleared before "MenuOpend" instead of after it, which makes no difference because SetBool only stores a value.

Panels that share a name need care. OpenExtra also accepts a name, and as far as I can tell it opens every match, probably going through OpenOther once per panel. If ClosePanels compared animators only, the second match would close the first, and just the last one would remain. Comparing the names of the game objects keeps such a group together, and it covers the opened panel itself as well. The price is that opening one panel of a group directly leaves an already open namesake alone, which fits treating the name as the panel's identity.

The other edge case is an opener without an animator, for instance when SettingsMenu is not set. Passing that null pointer straight to ClosePanels would mean closing everything, and the player would lose the current panel with nothing in its place. Each opener therefore closes the others only when its own animator exists. The remaining lines run as they do today, including setting "MenuOpend" and the task button bool, so this case keeps its present result.

Callers that already close first are unaffected. The tutorial calls MainMenu_open before it opens the next panel, so by then there is nothing left to close, and it still gets the closing sound from that call. Switching directly from one panel to another plays no closing sound and does not run onBackClosedMenus, since that callback belongs to the back key. A filled purchase cart therefore survives a direct switch away from the shop, just as it survives opening a second panel over it today.

Two comments become false and have to follow. The one on OpenOther claims that open panels are left as they are. The one in SettingsOpen explains why MainMenu_open needs a separate line for "MenuClose", and that line now lives in ClosePanels. The overview at the top of the file should also say that opening a panel closes the others.

A test should open two panels in a row and check that the first one's bool is false, the second one's is true and AnyMenuOpen stays true. It should also go from the shop to another panel and back, checking both task button bools each time, and cover settings in both directions because of its different bool. Two Extra panels with the same name should both end up open, and calling SettingsOpen without a settings panel should leave an open shop untouched. Finally, MainMenu_open should still clear every bool and request its sound.

@@ -1,6 +1,7 @@
 /*
  * Runs the management scene's panels through animator bools. Opening a panel sets its own bool,
- * "MenuOpend" on the main screen and one on the task button; MainMenu_open clears them all again.
+ * "MenuOpend" on the main screen and one on the task button, and closes the panels that were open
+ * before it; MainMenu_open clears all of these bools again.
  * AnyMenuOpen reads nothing but "MenuOpend", so a new way of opening a panel has to set it too.
  * Start must have run first, because it looks up the animators that the other methods use.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 engine::Animator* AnimOf(engine::GameObject* o) { return o ? o->GetComponent<engine::Animator>() : nullptr; }
+
+// Closes the panels and clears the task button's bools, without touching "MenuOpend". Panels named
+// like the object of `keep` stay as they are, because OpenExtra opens all panels of one name
+// together. With no `keep`, every panel closes.
+void ClosePanels(const MenuAnimator& menu, const engine::Animator* keep) {
+  const auto close = [keep](engine::Animator* a, const char* param) {
+    if (!a) return;
+    if (keep && a->gameObject().name == keep->gameObject().name) return;
+    a->SetBool(param, false);
+  };
+  for (engine::Animator* a :
+       {menu.KaufMenu_Anim, menu.RezeptMenu_Anim, menu.UpgradeMenu_Anim, menu.MarketingMenu_Anim})
+    close(a, "BuyMenu");
+  for (engine::GameObject* panel : menu.Extra) close(AnimOf(panel), "BuyMenu");
+  // The settings panel has a bool of its own, see SettingsOpen.
+  close(AnimOf(menu.SettingsMenu), "MenuClose");
+  if (menu.Button_task_Anim) {
+    menu.Button_task_Anim->SetBool("BuyMenu", false);
+    menu.Button_task_Anim->SetBool("others", false);
+  }
+}
 
 }  // namespace
 
@@ -55,15 +77,18 @@
   if (onBackClosedMenus) onBackClosedMenus();
 }
 
-// Leaves other open panels as they are. The task button gets "others" here but "BuyMenu" from
-// Kaufmenu_open, so its state machine can tell the two cases apart.
+// Takes the place of the panel that is showing. The task button gets "others" here but "BuyMenu"
+// from Kaufmenu_open, so its state machine can tell the two cases apart.
 void MenuAnimator::OpenOther(engine::Animator* anim) {
+  // Without an animator there is nothing to show instead, so an open panel then stays.
+  if (anim) ClosePanels(*this, anim);
   SetSlideOpen(anim, "BuyMenu", true);
   if (MainMenu_Anim) MainMenu_Anim->SetBool("MenuOpend", true);
   if (Button_task_Anim) Button_task_Anim->SetBool("others", true);
 }
 
 void MenuAnimator::Kaufmenu_open() {
+  if (KaufMenu_Anim) ClosePanels(*this, KaufMenu_Anim);
   SetSlideOpen(KaufMenu_Anim, "BuyMenu", true);
   if (MainMenu_Anim) MainMenu_Anim->SetBool("MenuOpend", true);
   if (Button_task_Anim) Button_task_Anim->SetBool("BuyMenu", true);
@@ -81,9 +106,11 @@
 }
 
 void MenuAnimator::SettingsOpen() {
-  // The settings panel listens to "MenuClose", where true means open, so MainMenu_open needs a
+  // The settings panel listens to "MenuClose", where true means open, so ClosePanels needs a
   // separate line to close it.
-  SetSlideOpen(AnimOf(SettingsMenu), "MenuClose", true);
+  engine::Animator* settings = AnimOf(SettingsMenu);
+  if (settings) ClosePanels(*this, settings);
+  SetSlideOpen(settings, "MenuClose", true);
   if (MainMenu_Anim) MainMenu_Anim->SetBool("MenuOpend", true);
   if (Button_task_Anim) Button_task_Anim->SetBool("others", true);
 }
@@ -91,16 +118,8 @@
 void MenuAnimator::MainMenu_open() {
   // Clears every panel whether open or not, so callers need not know which one is showing. The
   // sound at the end is likewise requested on each call.
-  for (engine::Animator* a : {KaufMenu_Anim, RezeptMenu_Anim, UpgradeMenu_Anim, MarketingMenu_Anim})
-    if (a) a->SetBool("BuyMenu", false);
-  for (engine::GameObject* panel : Extra)
-    if (engine::Animator* a = AnimOf(panel)) a->SetBool("BuyMenu", false);
-  if (Button_task_Anim) {
-    Button_task_Anim->SetBool("BuyMenu", false);
-    Button_task_Anim->SetBool("others", false);
-  }
+  ClosePanels(*this, nullptr);
   if (MainMenu_Anim) MainMenu_Anim->SetBool("MenuOpend", false);
-  if (engine::Animator* settings = AnimOf(SettingsMenu)) settings->SetBool("MenuClose", false);
   if (SoundManager* sound = SoundManager::Find()) sound->FX_Delayed(Clip(Sfx::MenuOpens), 0.1f, 2);
 }
 
